The function that writes a SLUCH handles two different kinds of case at once. Dispensary cases and ordinary ones share one body, and six separate conditions decide which elements each gets. The element order of either kind can't be read in one place, so checking it against the older format, or adding an element to one kind, risks disturbing the other. Rework the case writing so that the elements specific to each kind can be read from top to bottom in file order, with the choice between kinds made once per case. The generated files must stay byte for byte the same, planted faults included.

In this writer the order of calls is the order of elements in the file, so the code that writes a case also serves as the description of its format. That only works if the sequence can be read. At present writeCase describes two sequences, a dispensary one and an ordinary one, and a reader has to separate them mentally.

The mixing is easy to count. The local flag ordinary guards USL_OK, then FOR_POM with writeCareDetails, then PROFIL with DET. Direct calls to isDispensary guard VBR, then P_OTK, then the large branch that begins with RSLT_D. That makes six conditions for one fact that cannot change while a case is written, and half of them are phrased in the opposite sense to the other half.

The cost appears when somebody has to place a new element. Anyone adding an element between NHISTORY and DATE_1 for ordinary cases has to notice that P_OTK also sits there for dispensary ones, and then choose which of the two spellings of the condition to use. A mistake still compiles and produces well-formed XML with an element in the wrong kind of case.

I want writeCase to open the SLUCH, write IDCASE, make the choice once, and then continue with the parts common to both kinds. The dispensary elements go into writeDispensaryCase and the others into writeOrdinaryCase. Each starts after IDCASE and stops before IDSP, which is the stretch where the two kinds differ, and each can be read straight down as a list.

Simply copying the shared lines into both functions would be the quickest split, but some of those lines contain rules. The unit is written only when its code has exactly eight bytes, and the first record may have its kind of care replaced by a fault. Two copies of such a rule could drift apart, so I give each a helper: writeUnit for LPU and LPU_1, and kindOfCareOf for the value of VIDPOM. DATE_1, DATE_2 and DS1 contain no rule, but they always come together, so writeDatesAndDiagnosis keeps them as a group.

A table of element names with a flag for each kind would also remove the branches. I decide against it because many values are computed: iso for dates, codes::oldSpecialityOf for the speciality, and a comparison of the period for VK. A table would need a function for nearly every row, and the result would be harder to follow than plain leaf calls, which are the style already used here.

The coupon dates need care. Today TAL_D and TAL_P depend only on highTechKind being non-empty, and the kind of registry is not asked. A dispensary case that carried a high-tech kind would therefore get both dates, although the kind and method themselves go through writeCareDetails, which is called for ordinary cases alone. Such a case probably never occurs, but dropping the dates would change the output, so writeCouponDates is called from both functions and its comment says that a dispensary case is tested as well.

The position of those dates matters too. In an ordinary case they follow DET, and in a dispensary case they follow the organisation and unit and precede VBR. Because the two kinds have different neighbours here, the dates cannot be folded into writeUnit, and a separate helper called at the right point in each list is the simplest way to keep both orders.

Take a dispensary case with the unit code "09000101", no high-tech kind and the diagnosis Z00.0. The present lines write IDCASE, VIDPOM, LPU, LPU_1, VBR, NHISTORY, P_OTK, DATE_1, DATE_2, DS1, RSLT_D and PR_D_N with the value 3, and then IDSP. The new lines give the same sequence: IDCASE comes from writeCase, everything up to PR_D_N from writeDispensaryCase, and IDSP from writePayment. If the unit code had six characters, LPU_1 would be missing both before and after.

For an ordinary case, take a period starting 1 March 2018 and the payment "33". Today boardDecision is true and VK is written with the value 1 between DS1 and RSLT. If the fault legacy-no-board-decision is planted, the first record loses VK and the second keeps it. The condition moves into writeOrdinaryCase with its operands untouched, so both results hold, and a period starting 1 December 2017 still gives no VK.

The flag first has to reach both new functions. The fault legacy-kind-of-care is applied to the first record of either kind today, giving VIDPOM the value 13, so kindOfCareOf has to be called on both paths. The other legacy fault concerns only VK, which exists only in the ordinary branch, so writeDispensaryCase passes the flag on and does nothing else with it. The existing comment about the flag stays above kindOfCareOf, where the flag is first used.

IDSP, TARIF and SUMV, with the lines that follow them up to the services, do not depend on the kind of case, so they become writePayment. It still takes the Registry, because that part also has to know whether an insurer sent the file. The loop over c.services stays in writeCase, so the services still come last before the SLUCH is closed.

Nothing changes for callers. The archive code asks sluchMainFileBytes for a whole file when isSluchFormat holds, and the signature of writeCase stays as it is, so the loop over the records needs no adjustment. The new functions stand where the old body stood, which puts every helper ahead of its first use without forward declarations. The comment at the top of the file gains a sentence telling the reader where each element list is found.

The useful test is a comparison of complete output from before and after for the same options and seed. It should cover a dispensary registry and an ordinary one, each sent by a medical organisation and by an insurer, and a high-tech registry so that TAL_D and TAL_P appear. Periods on both sides of January 2018 exercise VK, and each of the two legacy faults should be planted with at least two records so that the limit to the first one is checked. Any difference in bytes would mean that an element has moved or been lost.

@@ -3,7 +3,9 @@
  * work: file head, account totals, then one ZAP per record with its patient and case. The helpers
  * append to one shared XmlWriter and only read the Registry, so the order of calls is the order of
  * elements in the file. Whether the registry is a dispensary one or comes from an insurer decides
- * which elements appear, and planted faults alter or drop single values.
+ * which elements appear, and planted faults alter or drop single values. A case has one function
+ * for dispensary registries and one for the others, each listing its elements in file order, with
+ * helpers for the parts they share.
  */
 #include "gen/Codes.h"
 #include "gen/Faults.h"
@@ -132,68 +134,83 @@
 
 // The flag first marks the registry's first record, the only one in which the two legacy faults
 // are planted.
-void writeCase(XmlWriter& x, const RecordData& record, const Registry& r, bool first) {
-  const CaseData& c = record.care;
-  const bool ordinary = !isDispensary(r);
-  x.open("SLUCH");
-  x.leaf("IDCASE", c.idcase);
-  if (ordinary) {
-    x.leaf("USL_OK", std::to_string(c.conditions));
-  }
-  x.leaf("VIDPOM", first && hasFault(r, "legacy-kind-of-care") ? "13" : c.kindOfCare);
-  if (ordinary) {
-    x.leaf("FOR_POM", c.form);
-    writeCareDetails(x, c);
-  }
+std::string kindOfCareOf(const CaseData& c, const Registry& r, bool first) {
+  return first && hasFault(r, "legacy-kind-of-care") ? "13" : c.kindOfCare;
+}
+
+// The organisation of a case and its unit.
+void writeUnit(XmlWriter& x, const CaseData& c, const Registry& r) {
   x.leaf("LPU", r.organisation);
   // Only a unit code of exactly eight bytes is written; an empty or shorter one leaves the element
   // out.
   if (c.unit.size() == 8) {
     x.leaf("LPU_1", c.unit);
   }
-  if (ordinary) {
-    x.leaf("PROFIL", c.profile);
-    x.leaf("DET", c.child ? "1" : "0");
-  }
-  // The high-tech test is repeated because these dates follow the profile, apart from the kind and
-  // method written earlier.
+}
+
+// These dates have a high-tech test of their own because they follow the profile, apart from the
+// kind and method that writeCareDetails writes earlier. A dispensary case is tested as well.
+void writeCouponDates(XmlWriter& x, const CaseData& c) {
   if (!c.highTechKind.empty()) {
     x.leaf("TAL_D", iso(c.couponDate));
     x.leaf("TAL_P", iso(c.plannedDate));
   }
-  if (isDispensary(r)) {
-    x.leaf("VBR", "0");
-  }
-  x.leaf("NHISTORY", c.history);
-  if (isDispensary(r)) {
-    x.leaf("P_OTK", "0");
-  }
+}
+
+// The dates and the main diagnosis stand together in every case.
+void writeDatesAndDiagnosis(XmlWriter& x, const CaseData& c) {
   x.leaf("DATE_1", iso(c.start));
   x.leaf("DATE_2", iso(c.end));
   x.leaf("DS1", c.diagnosis);
-  if (isDispensary(r)) {
-    x.leaf("RSLT_D", c.examinationResult);
-    x.leaf("PR_D_N", c.diagnosis == "Z00.0" ? "3" : "1");
-  } else {
-    // From 2018 a case paid by tariff group carries the medical board's decision.
-    const bool boardDecision = r.period >= platform::encodeDate(2018, 1, 1) && c.payment == "33";
-    // With payment "33" a period starting 1 March 2018 gets VK, one starting 1 December 2017 does
-    // not. The fault shows only if the first record would have had VK.
-    if (boardDecision && !(first && hasFault(r, "legacy-no-board-decision"))) {
-      x.leaf("VK", "1");
-    }
-    x.leaf("RSLT", c.result);
-    x.leaf("ISHOD", c.outcome);
-    // The case stores a newer speciality code, so it is mapped to the older classifier that
-    // VERS_SPEC names.
-    x.leaf("PRVS", codes::oldSpecialityOf(c.speciality).recid);
-    x.leaf("VERS_SPEC", "V015");
-    x.leaf("DOLGNOST", c.post);
-    x.leaf("IDDOKT", c.doctor);
-    if (!c.specialCase.empty()) {
-      x.leaf("OS_SLUCH", c.specialCase);
-    }
-  }
+}
+
+// The elements of a dispensary case between its number and its payment.
+void writeDispensaryCase(XmlWriter& x, const CaseData& c, const Registry& r, bool first) {
+  x.leaf("VIDPOM", kindOfCareOf(c, r, first));
+  writeUnit(x, c, r);
+  writeCouponDates(x, c);
+  x.leaf("VBR", "0");
+  x.leaf("NHISTORY", c.history);
+  x.leaf("P_OTK", "0");
+  writeDatesAndDiagnosis(x, c);
+  x.leaf("RSLT_D", c.examinationResult);
+  x.leaf("PR_D_N", c.diagnosis == "Z00.0" ? "3" : "1");
+}
+
+// The same stretch of a case in every other registry.
+void writeOrdinaryCase(XmlWriter& x, const CaseData& c, const Registry& r, bool first) {
+  x.leaf("USL_OK", std::to_string(c.conditions));
+  x.leaf("VIDPOM", kindOfCareOf(c, r, first));
+  x.leaf("FOR_POM", c.form);
+  writeCareDetails(x, c);
+  writeUnit(x, c, r);
+  x.leaf("PROFIL", c.profile);
+  x.leaf("DET", c.child ? "1" : "0");
+  writeCouponDates(x, c);
+  x.leaf("NHISTORY", c.history);
+  writeDatesAndDiagnosis(x, c);
+  // From 2018 a case paid by tariff group carries the medical board's decision.
+  const bool boardDecision = r.period >= platform::encodeDate(2018, 1, 1) && c.payment == "33";
+  // With payment "33" a period starting 1 March 2018 gets VK, one starting 1 December 2017 does
+  // not. The fault shows only if the first record would have had VK.
+  if (boardDecision && !(first && hasFault(r, "legacy-no-board-decision"))) {
+    x.leaf("VK", "1");
+  }
+  x.leaf("RSLT", c.result);
+  x.leaf("ISHOD", c.outcome);
+  // The case stores a newer speciality code, so it is mapped to the older classifier that
+  // VERS_SPEC names.
+  x.leaf("PRVS", codes::oldSpecialityOf(c.speciality).recid);
+  x.leaf("VERS_SPEC", "V015");
+  x.leaf("DOLGNOST", c.post);
+  x.leaf("IDDOKT", c.doctor);
+  if (!c.specialCase.empty()) {
+    x.leaf("OS_SLUCH", c.specialCase);
+  }
+}
+
+// The payment method and sums of a case and, in an insurer's registry, the insurer's decision.
+void writePayment(XmlWriter& x, const CaseData& c, const Registry& r) {
   x.leaf("IDSP", c.payment);
   x.leaf("TARIF", money(c.tariff));
   x.leaf("SUMV", money(c.sum));
@@ -213,6 +230,18 @@
       }
     }
   }
+}
+
+void writeCase(XmlWriter& x, const RecordData& record, const Registry& r, bool first) {
+  const CaseData& c = record.care;
+  x.open("SLUCH");
+  x.leaf("IDCASE", c.idcase);
+  if (isDispensary(r)) {
+    writeDispensaryCase(x, c, r, first);
+  } else {
+    writeOrdinaryCase(x, c, r, first);
+  }
+  writePayment(x, c, r);
   for (const auto& u : c.services) {
     writeService(x, u, c, r);
   }
